The thread benchmark for `velix_verify_document` compares 2 threads with 1 and offers no other count. The library promises that any number of threads may share one card collection, so contention that appears first with 4 or 8 threads goes unmeasured.

Let whoever runs the benchmark give the thread count as one optional command-line argument, from 2 to 256. The library and the control loop should both run with it. Without an argument, the measurement and the report stay as they are today. The 1.8 goal belongs to 2 threads and should not appear for other counts. An unusable argument should get a usage message and exit code 1.

The count 2 is fixed in three ways today. `two_over_one` calls `seconds_of(2, work)`, it multiplies by a literal 2, and the report's first line begins with the literal text "2 threads against 1". `main` takes no parameters, so an argument on the command line is silently ignored: running the program with `4` still measures and reports 2 threads. The header of velixverify.h says that a loaded card collection may be shared by any number of threads, and a benchmark that stops at 2 says little about that on a larger machine.

`seconds_of` already accepts a thread count, so the timing needs nothing new. What has to change is the ratio around it. Each thread does the same work, so n threads do n times the work of one, and the throughput ratio is n times the single-thread time over the n-thread time. I generalise `two_over_one` into `many_over_one`, which takes the count and uses it both for the run and for the factor. Changing only one of the two would give a plausible but wrong number, which is why they should come from the same parameter.

Two example runs show the effect. Suppose one thread needs 2.0 seconds and two threads need 2.2 seconds. The present formula gives 2 * 2.0 / 2.2, about 1.82, and the new one gives the same with `threads` equal to 2. Now suppose the argument is `4` and four threads need 2.5 seconds. Today that run is never made and the report is still about 2 threads. With the new lines the ratio is 4 * 2.0 / 2.5, which is 3.20, under a first line that says 4 threads.

The control loop must use the same count as the library. Its purpose is to show how much of the machine's extra cores the run really got, and a library ratio at 4 threads set beside a control ratio at 2 would mislead. Both calls in the round loop therefore pass the same `threads` value. This also keeps counts above the core count readable: the control ratio flattens as well, and the first report line already prints the number of cores, so I see no reason to refuse such counts.

I considered raising the fixed count, or taking it from `std::thread::hardware_concurrency()`. Either would change what a plain run measures, and the stated goal of 1.8 is defined for 2 threads on a 2-core machine. Sweeping several counts in one run is another possibility, but it multiplies the running time and needs a different report. One optional argument with 2 as its default leaves the existing use alone, and a shell loop can do the sweep.

The goal needs care in the report. A ratio of 1.8 is meaningless as a target for 8 threads, and scaling it to 0.9 per thread would invent a target that nobody has set. So the "(goal >= 1.8)" label is printed only when the count equals the default of 2, and other counts get the plain function name. The longer label is 36 characters wide, so padding both labels to that width keeps the numbers aligned with the control line and leaves the default line's text unchanged.

The argument is checked before the keys are opened and the documents are signed, so a typing mistake fails at once. `parse_threads` uses `std::strtol` and returns 0 for anything it refuses. For `4x` the parse stops at the `x`, which is not the end of the string, so the result is 0. An empty string parses as 0 and fails the lower bound. The count `1` is refused too, because it would compare one thread with one thread. A number too large for `long` is clamped by `strtol` to a value far above 256, so the upper bound catches it.

The upper limit of 256 is a judgement rather than a property of the library. It is well above the core count of ordinary machines, and it stops a slip such as `20000` from trying to start that many threads. A second argument is refused as well, so that `2 4` is not quietly taken as 2. These cases print the usage text to stderr and return 1, the same code that `main` already uses for its other failures.

The comment at the top describes only 2 threads, so it has to mention the argument and tie the goal to the count of 2. There is no fixed ratio to test, since it depends on the machine. What is worth checking by hand is that a run without arguments and a run with `2` print the same labels, that `4` names 4 threads and shows no goal, and that `1`, `4x`, `257` and `2 4` each give the usage message and exit code 1.

@@ -1,13 +1,16 @@
-// libvelixverify on 2 threads against 1 thread: the same 1 KiB documents with
-// a 1024-bit key, one shared card collection, wall time. The goal is 1.8 times
-// the throughput on a quiet 2-core machine. Beside it, a control loop that
-// shares nothing (integer arithmetic) on 1 and 2 threads shows how much of
-// the second core the machine really gave: a library ratio near the control's
-// means the library itself holds no lock.
+// libvelixverify on several threads against 1 thread: the same 1 KiB documents
+// with a 1024-bit key, one shared card collection, wall time. The optional
+// argument is the number of threads, 2 without it. The goal is 1.8 times the
+// throughput with 2 threads on a quiet 2-core machine; other counts have no
+// goal. Beside it, a control loop that shares nothing (integer arithmetic) on
+// the same numbers of threads shows how much of the further cores the machine
+// really gave: a library ratio near the control's means the library itself
+// holds no lock.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,16 +34,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Throughput on 2 threads over throughput on 1, each thread doing the same work.
-double two_over_one(const std::function<void()>& work) {
+constexpr int kDefaultThreads = 2;  // the count the goal is set for
+constexpr int kMaxThreads = 256;
+
+// The thread count an argument gives, or 0 when it is not a whole number from
+// 2 to kMaxThreads.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > kMaxThreads) return 0;
+  return static_cast<int>(value);
+}
+
+// Throughput on the given number of threads over throughput on 1, each thread
+// doing the same work.
+double many_over_one(int threads, const std::function<void()>& work) {
   const double one = seconds_of(1, work);
-  const double two = seconds_of(2, work);
-  return 2 * one / two;
+  const double many = seconds_of(threads, work);
+  return threads * one / many;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int threads = argc > 1 ? parse_threads(argv[1]) : kDefaultThreads;
+  if (argc > 2 || threads == 0)
+    return std::fprintf(stderr, "usage: %s [threads]  (2 to %d, default %d)\n", argv[0], kMaxThreads,
+                        kDefaultThreads), 1;
+
   Keys keys = open_test_key();
   const std::vector<std::string> documents = signed_documents(keys);
   velix_cards* cards = nullptr;
@@ -63,16 +84,18 @@
 
   std::vector<double> library, control;
   for (int round = 0; round < kRounds; ++round) {
-    library.push_back(two_over_one(verify_work));
-    control.push_back(two_over_one(control_work));
+    library.push_back(many_over_one(threads, verify_work));
+    control.push_back(many_over_one(threads, control_work));
   }
   velix_cards_free(cards);
   if (failures != 0) return std::fprintf(stderr, "%d checks failed\n", failures.load()), 1;
 
   const Stats l = stats_of(library), c = stats_of(control);
-  std::printf("2 threads against 1, %d x %d documents per thread, %u cores (%d rounds; min / median / max)\n",
-              kPasses, kDocuments, std::thread::hardware_concurrency(), kRounds);
-  std::printf("  velix_verify_document (goal >= 1.8): %.2f / %.2f / %.2f\n", l.min, l.median, l.max);
+  const char* label =
+      threads == kDefaultThreads ? "velix_verify_document (goal >= 1.8):" : "velix_verify_document:";
+  std::printf("%d threads against 1, %d x %d documents per thread, %u cores (%d rounds; min / median / max)\n",
+              threads, kPasses, kDocuments, std::thread::hardware_concurrency(), kRounds);
+  std::printf("  %-36s %.2f / %.2f / %.2f\n", label, l.min, l.median, l.max);
   std::printf("  control loop, nothing shared:        %.2f / %.2f / %.2f\n", c.min, c.median, c.max);
   return 0;
 }
